The kill test does not make sure that its own kill is what ends the child. If the child dies earlier, the test keeps waiting for counts that cannot come and then fails without saying why. If it crashes just before the kill, that crash can pass for the kill. On a slow machine the child may also have handled so few reports that the allowed loss of one second covers them all. The test should kill only a running child that has handled clearly more than that. It should stop waiting once the child has ended, and say what became of it.

The test is about one event: a SIGKILL that hits the child while it logs at 1 kHz. Everything it concludes afterwards rests on that event having taken place, and the present lines do not establish it. I see three gaps, and they share one cause: the waiting code looks at the clock and hardly at the child.

The first gap is in `CountReader::next`. Its loop ends when `drain` finds a count or when `timeoutMs` has passed. In between it calls `child_.waitForReadyRead(100)`, which blocks for up to 100 ms while the child runs. For a process that is no longer running, `QProcess` returns false from that call at once. The loop then spins without a pause until the whole timeout is used up, although no further count can arrive.

The loops in the test body add to this. The first one does check `child.state()`, but the second one only compares `timer.elapsed()` with `kLoggingMs`. Suppose the child crashes one second into the logging phase with a last count of 1100. The present code spins for the remaining two seconds or so, spins for another five seconds in `counts.next(5000)`, and then fails on a bare `ASSERT_TRUE`. The output does not mention that the child crashed, which is the one fact a reader needs.

The second gap is worse, because it can let the test pass. `QProcess` learns that a child has ended only while it waits or handles events. If the child crashes by itself right after printing a count, `next` returns true, `child.kill()` does nothing useful, and `waitForFinished` then reports the end. `exitStatus()` is `QProcess::CrashExit` for any crash, so the check after the kill cannot tell a segmentation fault from the SIGKILL.

The third gap is the amount of work done before the kill. `kOneSecondOfReports` is 1000 and is described as the most a kill may cost. The logging phase is 3000 ms of wall time, which means about 3000 reports only if the machine keeps up. If a loaded machine has handled 900 reports by then, a loss of nearly all of them is still within the tolerance of 1000, so the bound proves nothing in that run.

For the waiting I let `next` return false as soon as `child_.state()` is `QProcess::NotRunning`. The order matters here. The state check comes directly after a `drain` that found nothing, and no read happens between the two. When `waitForReadyRead` notices the end of the child, the loop condition runs `drain` once more before the state is looked at, so a count printed just before the end is still taken.

The two loops in the test body want the same thing: read on until a count is reached, for a minimum time, within a limit. I put that into one member, `reach`, which gives up when the limit has passed or the child has ended. The start phase asks for a count of 1 with no minimum time and keeps its limit of 30000 ms. That is the same condition as the present `ASSERT_GT(counts.latest(), 0)`. The logging phase asks for `kReportsBeforeKill` and at least `kLoggingMs`.

I set `kReportsBeforeKill` to twice `kOneSecondOfReports`, which is 2000. A child that handled that many must have at least half of them in its file to stay within the tolerance. At 1 kHz the count passes 2000 well inside the three seconds, so a normal run takes as long as today. In the example with 900 reports, the test reads on until the count is 2000, or fails after 30000 ms. Simply raising `kLoggingMs` would slow down every run and still guarantee nothing on a slow machine.

For the moment before the kill, `state()` alone is not enough because it lags behind. I use a small function, `stillRuns`, that also calls `waitForFinished(0)`. This polls without blocking and returns true if the child has just been found dead. It returns false for a process already known to be finished, which is why the state has to be checked first. Any output it picks up stays in the buffer of `QProcess`, and the `drain` after the kill still takes it.

I considered comparing `exitCode()` with the signal number instead. Qt documents the exit code as valid only for a normal exit, so that check would rest on an implementation detail. Asking whether the child runs directly before killing it uses documented behaviour only. A tiny window between the poll and the signal remains, but it is far smaller than the present one, which reaches back to the last time `QProcess` looked.

The failure messages need to carry the outcome, so `whatBecameOf` builds a short text from the last count and the state of the child. For the crash with a last count of 1100, the logging phase now ends at once and reports "last count 1100, the child crashed". If the child never printed a number, the text shows the initial value of -1, which is clear enough beside the message that no report was handled. The function reads `exitCode()` only in the case of a normal exit.

The fresh count before the kill stays as it is, including its limit of 5000 ms, because the kill should still land close to a known count. If the child ends after `reach` has succeeded, that call to `next` now returns false without spinning, or `stillRuns` catches the end right afterwards. Both assertions say what became of the child.

The reader's behaviour towards a dead child deserves its own test, since a healthy child never exercises it. I start the same child program, kill it, wait for it to finish and empty the reader. Then `next` and `reach`, each with a limit of 10000 ms, must both return false, and the two calls together must take less than 10000 ms. Under the present loop, `next` alone would use its full 10000 ms, so the time check would fail.

That test needs nothing from the child beyond being startable, so it does not depend on how far the child gets before it is killed. The crash directly before the kill is harder to provoke, because it would need a child that crashes on request. I only check there that `stillRuns` is false for a finished process. The main test itself relies on the child running until it is killed, which is probably what the program is written to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -18,7 +19,13 @@
 
 // Reports of one second at 1 kHz: the most a kill may cost.
 constexpr std::int64_t kOneSecondOfReports = 1000;
+// The child logs at least this long, and handles at least this many reports,
+// before it is killed. With no more than one second of reports handled, a file
+// that lost nearly all of them would still be within the bound.
 constexpr qint64 kLoggingMs = 3000;
+constexpr std::int64_t kReportsBeforeKill = 2 * kOneSecondOfReports;
+// How long a slow machine may take to get there.
+constexpr qint64 kLoggingLimitMs = 30000;
 
 // Every key a complete settings file holds.
 QStringList completeSettingsKeys() {
@@ -50,15 +57,30 @@
 public:
     explicit CountReader(QProcess& child) : child_(child) {}
 
-    // Waits up to `timeoutMs` for at least one new count.
+    // Waits up to `timeoutMs` for at least one new count. Gives up at once
+    // when the child has ended and every count it left is taken.
     bool next(int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (!drain()) {
-            if (timer.elapsed() >= timeoutMs) {
+            if (timer.elapsed() >= timeoutMs || child_.state() == QProcess::NotRunning) {
                 return false;
             }
             child_.waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    // Reads on for at least `atLeastMs` and until the count is `count` or
+    // more; false when `limitMs` passed or the child ended before that.
+    bool reach(std::int64_t count, qint64 atLeastMs, qint64 limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (latest_ < count || timer.elapsed() < atLeastMs) {
+            if (timer.elapsed() >= limitMs || child_.state() == QProcess::NotRunning) {
+                return false;
+            }
+            next(200);
         }
         return true;
     }
@@ -84,9 +106,28 @@
     std::int64_t latest_ = -1;
 };
 
+// Whether the child runs at this moment. state() alone lags behind: QProcess
+// learns of an end only while it waits or handles events.
+bool stillRuns(QProcess& child) {
+    return child.state() == QProcess::Running && !child.waitForFinished(0);
+}
+
+// For failure messages: how far the child came and how it ended.
+std::string whatBecameOf(const QProcess& child, const CountReader& counts) {
+    const std::string text = "last count " + std::to_string(counts.latest()) + ", the child ";
+    if (child.state() != QProcess::NotRunning) {
+        return text + "still runs";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return text + "crashed";
+    }
+    return text + "exited with code " + std::to_string(child.exitCode());
+}
+
 // The program dies by SIGKILL while it logs at 1 kHz and writes its settings:
 // the measurement file keeps whole lines, without a gap, up to at most the
-// last second, and the settings file is complete.
+// last second, and the settings file is complete. A child that ends before the
+// kill fails the test, even when it crashed.
 TEST(KillTest, AKilledProgramLeavesWholeLinesAndAnIntactSettingsFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,17 +138,14 @@
     ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
 
     CountReader counts(child);
-    QElapsedTimer timer;
-    timer.start();
-    while (counts.latest() <= 0 && timer.elapsed() < 30000 && child.state() == QProcess::Running) {
-        counts.next(1000);
-    }
-    ASSERT_GT(counts.latest(), 0) << "the child never handled a measurement report";
-    timer.restart();
-    while (timer.elapsed() < kLoggingMs) {
-        counts.next(200);
-    }
-    ASSERT_TRUE(counts.next(5000));
+    ASSERT_TRUE(counts.reach(1, 0, 30000))
+        << "the child never handled a measurement report: " << whatBecameOf(child, counts);
+    ASSERT_TRUE(counts.reach(kReportsBeforeKill, kLoggingMs, kLoggingLimitMs))
+        << "the child did not log for long enough: " << whatBecameOf(child, counts);
+    ASSERT_TRUE(counts.next(5000))
+        << "no fresh count before the kill: " << whatBecameOf(child, counts);
+    ASSERT_TRUE(stillRuns(child))
+        << "the child ended before the kill: " << whatBecameOf(child, counts);
     child.kill();  // SIGKILL, right after a fresh count
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -134,5 +172,28 @@
     EXPECT_TRUE((QStringList{"V", "mV"}).contains(settings.readText("AdcUnit1", missing)));
 }
 
+// Once the child has ended, the reader gives up at once instead of waiting out
+// its time limits.
+TEST(KillTest, TheCountReaderDoesNotWaitForAChildThatHasEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(VOLTRIX_LOGGING_VICTIM),
+                {dir.path(), dir.filePath(QStringLiteral("ended.csv"))});
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_FALSE(stillRuns(child));
+
+    CountReader counts(child);
+    counts.drain();  // whatever it printed before the kill
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(counts.next(10000));
+    EXPECT_FALSE(counts.reach(kReportsBeforeKill, 0, 10000));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 }  // namespace
 }  // namespace voltrix
